lake_bench can only measure a lake of 250 x 400 cells, so it cannot show how the table building, the balance and the exchange behave on smaller or larger lakes, or whether extra threads pay on a small one. Let the user choose the size with `--lake=ROWSxCOLUMNS`, up to what fits on the grid from the lake's present corner. Water depth and inflow per cell should stay comparable between sizes. The figures should state the size as a "lake cells" counter. A malformed or oversized value should end the program with a message and exit status 1. Without the option, the lake and its inputs stay as they are.

The size of the lake is fixed at compile time. `lakeRows` is 250, `lakeColumns` is 400, and `lakeCells` is their product, 100,000. `inLake` compares against these constants, and the rate counter of the balance multiplies `lakeCells` by the iteration count. Measuring a different lake therefore means changing the source and rebuilding, and nothing in the reported counters says which lake was measured.

That matters because the three measurements probably do not scale in the same way. A parallel loop over 1,000 cells can spend more time on its threads than on its work, while a loop over several hundred thousand cells may be limited by memory bandwidth. The exchange likewise has a fixed cost per message and a cost per value. One size cannot separate these effects.

I could register each benchmark at several sizes with additional `Arg` values. That would add the size to the benchmark names, so any saved result or filter that relies on the present names would stop matching exactly, and every ordinary run would take longer. A command-line option leaves the names and the default run alone, and a person who wants a scaling curve starts the program once per size. I prefer the option.

The option is `--lake=ROWSxCOLUMNS`. The extent becomes a small struct whose defaults are 250 and 400, with one instance that `main` may overwrite before any benchmark starts. The corner stays at row 301, column 301. On a grid of 1000 rows and columns this leaves room for 700 rows and 700 columns, and I derive both limits from `gridSize` and the corner instead of writing 700 as a separate number.

`inLake` keeps its half-open comparison and only reads the extent from the struct. With the default extent, row 550 is inside and row 551 is outside, as today. With `--lake=25x40` the last lake row is 325 and the last column is 340. The comment that names row 551 and column 701 has to say that it speaks of the default size, and so does the comment that counts the cells of ranks 2 and 1 with 4 processes.

Changing the extent alone would distort the balance. The text given to `ReadParameters` sets `V0 = 5e9`, and with a `cellSize` of 100.0 each cell covers 10,000 m2. Over 100,000 cells that volume is 5 m of water, but over the 1,000 cells of a 25 x 40 lake it would be 500 m. The benchmark would then measure a lake far outside the range that its set-up intends.

I therefore scale the volume with the number of cells, at 50,000 m3 per cell. The text is built as five times the cell count followed by `e4`. For the default lake this gives `500000e4`, which is the same number as 5e9, and for 1,000 cells it gives `5000e4`, which is 5e7 m3 and again 5 m. Building it from an integer avoids the six significant digits that a stream prints by default, which would round some sizes.

The inflow needs the same treatment. `Balance` receives 10.0 m3/s in every step of 60 minutes, which is 36,000 m3 per step. Spread over the default lake that is 0.036 mm, but over 1,000 cells it is 3.6 mm, and on a very small lake it would raise the level by metres within a few steps. I compute the inflow as 10.0 times the cell count divided by 100,000. The default stays exactly 10.0, because the intermediate product and the quotient are both exactly representable, and a 25 x 40 lake gets 0.1.

The rate counter must use the chosen count as well, otherwise a small lake would report a throughput one hundred times too high at 1,000 cells. I also add a "lake cells" counter to all three benchmarks. Because the names do not change with the size, this counter is what distinguishes two saved outputs. It also appears in a default run, where it reads 100,000, and that is the one visible addition when the option is absent.

The parser should be strict, because a run at an unintended size looks perfectly normal. Each side must begin with a digit, which rules out signs and leading blanks that `strtol` would accept. It must lie between 1 and its limit, and the text must end right after the second number. So `25x40` is accepted, while `25`, `0x40`, `25x40m`, `-5x40` and `701x10` are refused. A number too large for `long` is returned by `strtol` as the largest `long`, which exceeds the limit and is refused too.

I also want `--lake 25x40`, written with a blank, to fail rather than fall through to the default lake. For this reason any argument that starts with `--lake` is treated as this option, and it is refused unless an equals sign and a valid size follow. When the option is given more than once, the last valid value counts, as is common for command-line flags.

The arguments have to be read before `runBenchmarksUnderMPI`, which probably hands them to the benchmark library, and that library does not know this option. `main` removes it from `argv`, lowers `argc` and keeps the terminating null pointer. A refused value returns 1 before MPI is started. Each process then writes the message to standard error itself, which repeats it under `mpirun` but needs no communication. Since `mpirun` normally passes the same arguments to every process, all ranks agree on the extent, and the collective exchange depends on that agreement.

Two limits still have to be checked by running the program. The largest lake has 490,000 cells and gets 2.45e10 m3, and `ReadParameters` probably compares V0 with `largestReservoirVolume`; that bound is meant to cover real lakes, so I expect it to pass. At the other end, a lake of one cell gives the level table a single bed height, and `InitLake` should accept it, but a trial at `--lake=1x1` is worthwhile.

The checks I would pin down are simple. A run without the option should show 100,000 lake cells and the benchmark names it has now. A run with `--lake=25x40` should show 1,000 lake cells in all three benchmarks, with 1 and with 4 processes. With 4 processes, all of its rows from 301 to 325 belong to rank 2, so the exchange must also work when only one process owns lake cells. Finally, `--lake=701x10` and `--lake 25x40` should both end with status 1 and a message that repeats the refused argument.

@@ -1,4 +1,7 @@
-// A lake of 100,000 cells (250 x 400) on a 1000 x 1000 grid of 100 m cells.
+// A lake of 100,000 cells (250 x 400) on a 1000 x 1000 grid of 100 m cells;
+// --lake=ROWSxCOLUMNS (such as --lake=25x40) chooses another size, up to
+// 700 x 700. The initial volume and the inflow follow the number of cells,
+// so that a cell holds and receives the same water at every size.
 // Rank 0 builds its waterlevel-volume table once and balances it step by
 // step with 1 and 8 threads (lake cell-steps per second); all processes
 // time the lake exchange of a routing step: the packed gathers of the five
@@ -8,9 +11,13 @@
 #include <mpi.h>
 #include <omp.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "bench/mpi_bench_main.h"
@@ -22,16 +29,32 @@
 namespace {
 
 constexpr long gridSize = 1000;
-// The lake spans rows 301 to 550 and columns 301 to 700, 250 * 400 = 100,000 cells.
-constexpr long lakeFirstRow = 301, lakeRows = 250, lakeFirstColumn = 301, lakeColumns = 400;
-constexpr double lakeCells = lakeRows * lakeColumns;
+// The lake's first row and column are fixed; it may reach to the last ones of the grid.
+constexpr long lakeFirstRow = 301, lakeFirstColumn = 301;
+constexpr long largestLakeRows = gridSize - lakeFirstRow + 1;
+constexpr long largestLakeColumns = gridSize - lakeFirstColumn + 1;
 constexpr int exchangeIterations = 50;
 
-// Bounds are half-open, so row 551 and column 701 lie outside.
+// By default the lake spans rows 301 to 550 and columns 301 to 700, 250 * 400 = 100,000 cells.
+struct LakeExtent {
+  long rows = 250;
+  long columns = 400;
+  long cells() const { return rows * columns; }
+};
+// Set from --lake before the benchmarks start, alike on every process.
+LakeExtent lakeExtent;
+
+// Bounds are half-open, so row 551 and column 701 lie outside the default lake.
 bool inLake(long r, long c) {
-  return r >= lakeFirstRow && r < lakeFirstRow + lakeRows && c >= lakeFirstColumn &&
-         c < lakeFirstColumn + lakeColumns;
-}
+  return r >= lakeFirstRow && r < lakeFirstRow + lakeExtent.rows && c >= lakeFirstColumn &&
+         c < lakeFirstColumn + lakeExtent.columns;
+}
+
+// The benchmark names do not tell the size, so every benchmark reports it.
+void reportLakeSize(benchmark::State& state) {
+  state.counters["lake cells"] = static_cast<double>(lakeExtent.cells());
+}
+
 // Bed heights rise at most 0.192 + 0.264 above 500; at row 301, column 301 the height is 500 +
 // 0.02 + 0.102 = 500.122.
 double bottom(long r, long c) { return 500.0 + 0.002 * (r % 97) + 0.003 * (c % 89); }
@@ -73,7 +96,10 @@
     s.lakeCells = &cells;
     s.cellSize = 100.0;
     lake.Init(s);
-    lake.ReadParameters(nullptr, 1, " file = lake.txt V0 = 5e9 C0 = 0 0 0 0 0 0 0 0 0");
+    // 5e4 m3 per cell, 5 m of water on its 10,000 m2: 5e9 m3 for the default lake.
+    const std::string volume = std::to_string(5 * lakeExtent.cells()) + "e4";
+    lake.ReadParameters(nullptr, 1,
+                        " file = lake.txt V0 = " + volume + " C0 = 0 0 0 0 0 0 0 0 0");
   }
   // The setting holds pointers to these members, so the lake depends on the rig staying alive.
   QuietLog log;
@@ -98,6 +124,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   state.counters["table rows"] = rig.lake.getLevelTableRows();
+  reportLakeSize(state);
 }
 
 // InitLake and SetLakeCells with the current volume run once before timing, so each iteration is
@@ -111,18 +138,22 @@
   LakeRig rig;
   rig.lake.InitLake();
   rig.lake.SetLakeCells(rig.lake.getVolume());
+  // 10 m3/s for the default lake of 100,000 cells, the same share per cell for any other.
+  const double inflow = 10.0 * static_cast<double>(lakeExtent.cells()) / 100000.0;
   long k = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    rig.lake.Balance(60, 0, 0, nullptr, 10.0, 2001, 1, 1 + (k / 24) % 28, k % 24, 0);
+    rig.lake.Balance(60, 0, 0, nullptr, inflow, 2001, 1, 1 + (k / 24) % 28, k % 24, 0);
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     ++k;
   }
   // The rate divides lake cells times iterations by the total manual time.
   state.counters["lake cell-steps/s"] = benchmark::Counter(
-      lakeCells * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      static_cast<double>(lakeExtent.cells()) * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate);
   state.counters["threads"] = static_cast<double>(state.range(0));
+  reportLakeSize(state);
 }
 
 // Equal blocks of whole rows, the highest rank first; every process holds
@@ -160,9 +191,9 @@
     for (const char* name :
          {"ponding_storage", "real_transpiration0", "q_downext", "baseflow", "precipitation"})
       values.push_back(registryIndex(name, [](long r, long c) { return bottom(r, c); }));
-    // Every rank counts each owner's lake cells: with 4 processes rank 2 has rows 301 to 500
-    // (80,000 cells) and rank 1 rows 501 to 550 (20,000). Only rank 0 keeps the cell list with
-    // owners.
+    // Every rank counts each owner's lake cells: with 4 processes and the default lake rank 2 has
+    // rows 301 to 500 (80,000 cells) and rank 1 rows 501 to 550 (20,000). A small lake may lie on
+    // one rank alone. Only rank 0 keeps the cell list with owners.
     counts.assign(static_cast<std::size_t>(size), 0);
     for (long r = 1; r <= gridSize; ++r)
       for (long c = 1; c <= gridSize; ++c) {
@@ -219,6 +250,7 @@
     }));
   }
   state.counters["processes"] = size;
+  reportLakeSize(state);
 }
 
 BENCHMARK(BM_InitLake)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -236,8 +268,56 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Reads a whole number from 1 to largest and moves text behind its digits; 0 when there is no
+// such number.
+long readLakeSide(const char*& text, long largest) {
+  // strtol alone would take blanks and a sign.
+  if (!std::isdigit(static_cast<unsigned char>(*text))) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  text = end;
+  return value <= largest ? value : 0;
+}
+
+// Takes "ROWSxCOLUMNS" as a whole; otherwise returns false and leaves the extent as it is.
+bool readLakeExtent(const char* text, LakeExtent& extent) {
+  LakeExtent wanted;
+  wanted.rows = readLakeSide(text, largestLakeRows);
+  if (wanted.rows == 0 || *text != 'x') return false;
+  ++text;
+  wanted.columns = readLakeSide(text, largestLakeColumns);
+  if (wanted.columns == 0 || *text != '\0') return false;
+  extent = wanted;
+  return true;
+}
+
+// Takes the --lake options out of the arguments, which go on to the benchmark library; the last
+// one counts. False after a message when one of them names no size that fits on the grid.
+bool takeLakeOption(int& argc, char** argv) {
+  const std::string option = "--lake";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* rest = argv[i] + option.size();
+    if (*rest != '=' || !readLakeExtent(rest + 1, lakeExtent)) {
+      std::cerr << "lake_bench: \"" << argument << "\" must be --lake=ROWSxCOLUMNS with 1 to "
+                << largestLakeRows << " rows and 1 to " << largestLakeColumns
+                << " columns, such as --lake=25x40\n";
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+  if (!takeLakeOption(argc, argv)) return 1;
   return runBenchmarksUnderMPI(argc, argv, [] { enterBenchWorkFolder("lake_bench", ""); });
 }
